The AudioClip tests barely look at the sound a clip holds. The decoding test compares one sample per clip, and both tones cross zero exactly there, so a silent clip would pass. The right channel of the stereo clip is not compared at all. The asynchronous test checks only the length of what arrives, and no test shows that valid raw samples are accepted and kept as given. The tests should fail when a decoded clip is silent, has the wrong level or has its channels swapped, and when raw samples are refused or altered. The existing checks stay as strict as they are.

The weak spot is the comparison at `mid`. The mono clip has 48000 frames, so `mid` is 24000, which is 0.5 s into a 440 Hz tone: exactly 220 cycles. The stereo clip has 72000 frames, so `mid` is 36000, which is 0.75 s into a 300 Hz tone: exactly 225 cycles. A sine that starts at phase 0 is at zero after any whole number of cycles, so both expected values are 0 apart from rounding.

With a tolerance of 0.05, a clip full of zeros therefore passes. So does one at half the level, one with the wave inverted, or a stereo clip with left and right exchanged, because every one of them is at zero in that frame. The index `mid * c.channels` also only ever reads the left sample, so nothing in this check depends on the right channel.

The sample check is still worth keeping, because a sine is steepest where it crosses zero. A 440 Hz tone at amplitude 0.5 changes by about 0.029 per frame there, so a shift of two frames gives an error of about 0.058 and fails. That makes it a good check of timing and a useless check of level. I keep it with its tolerance of 0.05, add a comment saying what it can and cannot detect, and put a level check next to it.

The obvious alternative is to move the comparison to a crest of the sine. That would catch silence, but it would rest the level on a single sample of a lossy format, where the coding error is not known in advance. An RMS value would average that error out, but it ignores sign and frequency. I prefer to fit the expected tone to the channel: `ToneGain` sums decoded times expected, and divides by the sum of expected squared. The result is 1 for the tone at its own level, 0 for silence, about 0 for an unrelated pitch and -1 for an inverted wave. Coding noise mostly averages out over thousands of frames.

For a silent mono clip, the present check compares 0 with about 0 and passes, while `ToneGain` returns 0 where 1.0 is expected, and 0 is far outside the tolerance of 0.1. For a stereo clip with its channels exchanged, the present check again compares two values near 0. The new loop gets 0.5 where it expects 1.0 on the left, and 1.0 where it expects 0.5 on the right, so both channels fail. The two checks also cover for each other. If the 300 Hz tone arrives 80 frames late, which is half a cycle, it still crosses zero at `mid`, but its gain is close to -1. If the 440 Hz tone is two frames late, its gain is still about 0.99, and the sample check is the one that fails.

The tolerance of 0.1 is deliberately wide. It has to allow for whatever the encoder loses, and the mistakes I want to catch move the gain by 0.5 or more. Bounds need some care too. The tone is 1.5 s long while the mono clip lasts 1 s, so `ToneGain` stops at the shorter of the two. Reading channel 1 of a clip that turned out to be mono would run past its samples, so the `Channels()` check has to become an `ASSERT_EQ` that ends the test before any indexing.

The asynchronous test has the same gap in a simpler form: after the wait it checks the callback's thread and that `Samples()` equals `Rate / 5`. A clip of the right length with nothing in it would pass. Keeping the generated tone in a variable lets the test run the same gain check on the clip that the loader delivers, together with its channel count.

Raw samples need a positive case as well. The check for empty input expects `nullptr`, and a `FromInterleaved` that refused everything would satisfy it. The function's contract is that it wraps samples that are already decoded, so I give it six different values, once as mono and once as stereo, and expect six and three frames with the data unchanged. No codec is involved here, so exact equality is the right comparison, and because the values all differ, a swapped or shifted sample shows up.

Only the tests change, so code that uses `AudioClip` is unaffected. I expect every new check to pass with the current decoder, because they follow from the documented behaviour and from the generated input. The one assumption is that the encoder keeps the level of a plain tone within the 0.1 tolerance, which should hold comfortably for Vorbis but still has to be confirmed by running the tests.

@@ -13,6 +13,18 @@
 using platform::AudioClip;
 
 namespace {
+
+// The factor that best fits `tone` (mono) to one channel of the clip, over the frames both have:
+// 1 is the tone at its own level, 0 is silence, -1 is the tone upside down, and an unrelated pitch
+// comes out near 0. The noise of lossy coding mostly averages out.
+double ToneGain(const AudioClip& clip, int channel, const std::vector<float>& tone) {
+    double product = 0, energy = 0;
+    for (std::int64_t i = 0; i < clip.Samples() && i < std::int64_t(tone.size()); ++i) {
+        product += double(clip.Data()[i * clip.Channels() + channel]) * tone[i];
+        energy += double(tone[i]) * tone[i];
+    }
+    return energy > 0 ? product / energy : 0;
+}
 
 class AudioClipTest : public AudioFixture {};
 
@@ -33,7 +45,8 @@
         SCOPED_TRACE(c.path);
         const auto r = AudioClip::LoadOggFile(dir / c.path);
         ASSERT_TRUE(r) << r.error;
-        EXPECT_EQ(r.clip->Channels(), c.channels);
+        // Fatal: the checks below index the samples by this channel count.
+        ASSERT_EQ(r.clip->Channels(), c.channels);
         EXPECT_EQ(r.clip->Frequency(), Rate);
         EXPECT_EQ(r.clip->Samples(), c.frames);
         EXPECT_NEAR(r.clip->Length(), double(c.frames) / Rate, 1e-9);
@@ -41,8 +54,15 @@
         const auto mid = c.frames / 2;
         // Samples are interleaved, so frame mid starts at mid * channels: in the stereo clip frame
         // 36000 is at index 72000, its left sample.
-        EXPECT_NEAR(r.clip->Data()[mid * c.channels], Sine(c.channels == 1 ? 440 : 300, 1.5, 0.5f)[mid],
-                    0.05);
+        // Both tones cross zero there (440 Hz after 0.5 s is 220 whole cycles, 300 Hz after 0.75 s
+        // is 225), where they are steepest: this pins the timing, but silence would pass it too.
+        const auto tone = Sine(c.channels == 1 ? 440 : 300, 1.5, 0.5f);
+        EXPECT_NEAR(r.clip->Data()[mid * c.channels], tone[mid], 0.05);
+        // So the level is measured over the whole clip: the first channel holds the tone itself,
+        // the right one of the stereo clip half of it.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(ToneGain(*r.clip, channel, tone), channel == 0 ? 1.0 : 0.5, 0.1)
+                << "channel " << channel;
     }
 }
 
@@ -61,8 +81,23 @@
     EXPECT_EQ(AudioClip::FromInterleaved({}, 1, Rate, "empty"), nullptr);
 }
 
+TEST_F(AudioClipTest, KeepsRawSamplesAsTheyAre) {
+    // Every value differs, so a moved or swapped sample shows.
+    const std::vector<float> raw{0.25f, -0.5f, 0.75f, -0.125f, 0.5f, 0.0f};
+    for (int channels : {1, 2}) {
+        const auto clip = AudioClip::FromInterleaved(raw, channels, Rate, "raw");
+        ASSERT_TRUE(clip) << "channels: " << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frequency(), Rate);
+        // Six mono frames, or three stereo ones.
+        ASSERT_EQ(clip->Samples(), channels == 1 ? 6 : 3);
+        EXPECT_EQ(std::vector<float>(clip->Data(), clip->Data() + raw.size()), raw);
+    }
+}
+
 TEST_F(AudioClipTest, LoadClipAsyncDeliversOnTheDrainingThread) {
-    const auto path = Write("mono", Sine(440, 0.2, 0.5f));
+    const auto tone = Sine(440, 0.2, 0.5f);
+    const auto path = Write("mono", tone);
     std::shared_ptr<const AudioClip> got;
     // A marker that the callback overwrites whether the load succeeds or fails, so the wait below
     // ends early in both cases.
@@ -83,6 +118,9 @@
     ASSERT_TRUE(got) << error;
     EXPECT_TRUE(onMain);
     EXPECT_EQ(got->Samples(), Rate / 5);
+    // The right length is not enough: the clip must hold the tone that was written.
+    EXPECT_EQ(got->Channels(), 1);
+    EXPECT_NEAR(ToneGain(*got, 0, tone), 1.0, 0.1);
 }
 
 } // namespace
